The bootstrap test for a foundation without addPackage claims that the import module's table is still returned, but it accepts any reference at all. It should confirm that the result is that very table, and that module names stay in their own environments there too.

AMissingAddPackageIsSkipped checks the order of events and then `EXPECT_FALSE(imports.isNone())`. Its comment promises more than that: the import module's table is still returned, and only the hand-over is left out. `isNone` just compares the stored reference with -1, so a reference to any other value satisfies the check. The test cannot do better today because, when `withAddPackage` is false, `writeFoundation` writes an import module that only appends its event and leaves nothing in its environment to identify it.

I let the reduced module also store `_ENV` as `importTable`. The full import module probably uses the same name, so both variants can be recognised in the same way. The module still defines no `addPackage`, which is what this case depends on, and the expected events stay "import", "core", "class". Having `addPackage` record the table is not possible here, since its absence is the point of the test. Looking only at `result._ENV` would show that the result is a module environment, but not whose environment it is.

Suppose the bootstrap returned the class module's table with a registry reference of 7. Under the present lines `isNone` is false and the test passes. With the new check, `rawget(result, "importTable")` gives nil, which differs from `result`, so the assertion message comes back instead of the empty string. With the correct table, `importTable` is the table itself and the check passes. I use `rawget` because reads from a module environment fall through to the globals, and an ordinary read could find a leaked global instead.

The same script can also pin down that skipping the hand-over leaves the environments alone. `importTable` must be absent from `_G`, and `classTable`, which the class module probably sets, must be absent from both `_G` and the returned table. `coreSeesNative` must be true in the global table, so core still runs there after `native` is published. The `isNone` check stays, because it separates a missing result from a wrong one. The comment in `writeFoundation` speaks of a one-line module, so it has to change as well.

@@ -41,11 +41,12 @@
 protected:
     void writeFoundation(bool withAddPackage = true)
     {
-        // Without addPackage the import module shrinks to the one line that records its event, so
-        // no module defines the function the bootstrap looks for.
+        // Without addPackage the import module shrinks to the lines that record its event and its
+        // environment, so no module defines the function the bootstrap looks for.
         std::string import = kImport;
         if (!withAddPackage)
-            import = "events[#events + 1] = 'import'";
+            import = "events[#events + 1] = 'import'\n"
+                     "importTable = _ENV";
         writeScript("core/foundation/import.lua", import);
         writeScript("core/foundation/core.lua", kCore);
         writeScript("core/foundation/class.lua", kClass);
@@ -113,6 +114,17 @@
     // The import module's table is still returned when it defines no addPackage; only the
     // hand-over is left out.
     EXPECT_FALSE(imports.isNone());
+    imports.push(L);
+    lua_setglobal(L, "result");
+    // The raw reads keep a name that leaked into the globals from passing for one of the table's.
+    EXPECT_EQ(lua(R"lua(
+        assert(rawget(result, "importTable") == result, "the import module's table is returned")
+        assert(rawequal(result._ENV, result), "E._ENV is E")
+        assert(rawget(_G, "importTable") == nil, "import's names stay in E")
+        assert(rawget(_G, "classTable") == nil, "class's names stay out of the global table")
+        assert(rawget(result, "classTable") == nil, "class does not run in E")
+        assert(rawget(_G, "coreSeesNative") == true, "core still runs in the global table")
+    )lua"), "");
 }
 
 TEST_F(LuaBootstrap, NativeHoldsTheRootAndTheApplicationsNatives)
